The firewall's decision logic is harder to read than the rules it implements. Permits expresses a rule match as four separate negated tests, so a reader has to invert each one to see what a rule covers. The check of a connected datagram socket's peer is written in two opposite forms in Send and Recv, and Recv also has two separate paths that read from the inner socket. Please have the rule match and the connected-peer check each stated once, in positive terms, and give Recv a single read path. Results, rule order and the handling of denied datagrams must stay exactly as they are.

Permits walks filters_ in order and skips a rule with one of four continue statements, one each for protocol, direction, IP and port. Each statement has the shape "differs from the traffic and is not the wildcard". The logic is correct, but the question a reader brings is what a rule covers, and the code answers the opposite question four times. The loop also mixes two concerns: whether a rule matches, and the fact that the first match decides.

The second awkward spot is the check against the connected peer. Send asks whether the type is SOCK_TYPE_DGRAM and Permits refuses FP_UDP with FD_OUT. Recv asks whether the type is not SOCK_TYPE_DGRAM or Permits accepts FP_UDP with FD_IN. Apart from the direction, these are the same condition, one negated and one not. Because Recv uses the positive form as an early return, it needs one inner Recv call for the permitted case and another inside the loop that discards denied datagrams.

I want one predicate, Matches, that says when a rule applies: each field either holds its wildcard or equals the traffic's value. By De Morgan's laws this is the exact negation of the four skip conditions taken together, so Permits becomes a loop that returns f.allow at the first match and true after the loop. The lock stays in Permits, since Matches only reads the rule it is handed. I considered a small generic helper for "wildcard or equal", but with three arguments of the same type at every call it would be easier to misread than the plain comparisons.

For the peer check I add DropsPeerDatagram, which takes the server, the socket, its type and the direction. The obvious simpler signature would take an address, but then Send and Recv would evaluate GetRemoteAddress before the type test, even for streams. Today the short-circuit avoids that lookup on a stream, and on a system socket it is probably a system call for each transfer. Passing the socket keeps the lookup behind the type test. Both helpers are file-local functions, because private members would have to be declared in the header for something only this file needs.

Recv then takes the verdict once, before reading, and loops over a single inner call. It returns when got is 0 or less, or when the verdict is not to drop. The timing matters: the present code also asks Permits once per call and does not ask again between discarded datagrams. Moving the check inside the loop would let a rule change take effect halfway through a call, so I keep it in front and say so in the comment.

Take the rules "allow TCP out to port 80" and then "deny any", and a connect to port 443. Under the present lines, the first rule passes the protocol, direction and IP tests and is skipped because 80 is neither 443 nor 0. The second rule survives all four tests and returns false. With Matches, the first rule gives false on the port comparison, the second gives true, and Permits again returns false. For port 80, both versions return true from the first rule.

For Recv, suppose a datagram socket's peer is denied and the inner socket yields 100 bytes, then 40 bytes, then -1. The present loop discards the first two results and returns -1, and the new loop does the same because drop is true. If the peer is permitted, the present early return gives 100 after one read, and the new loop also returns 100 on its first round. A stream takes that same one-read route. An empty datagram from a denied peer still ends the loop with 0, as it does now.

The existing tests already add rules with port 0 as the wildcard, deny UDP in both directions and check Permits through a group, so they exercise much of this. The cases most worth pinning down are a rule that differs from the traffic in just one field, for each of the four fields, and the same two rules in both orders. For a connected datagram socket, a test should show that a denied Send reports the full length and that a denied Recv empties the queue and passes on the inner error. No caller needs to change, because the signatures and results of Permits, Send and Recv stay the same.

@@ -12,6 +12,27 @@
 #include <memory>
 
 namespace netbase {
+
+namespace {
+
+// Whether the rule covers this traffic. A field that holds its wildcard (FP_ANY, FD_ANY, IP 0,
+// port 0) covers every value.
+bool Matches(const FirewallFilter& rule, FirewallProtocol protocol, FirewallDirection direction,
+             const NetAddress& address) {
+    return (rule.protocol == FP_ANY || rule.protocol == protocol) &&
+           (rule.direction == FD_ANY || rule.direction == direction) &&
+           (rule.address.ipv4() == 0 || rule.address.ipv4() == address.ipv4()) &&
+           (rule.address.port() == 0 || rule.address.port() == address.port());
+}
+
+// Whether the rules drop a datagram to or from the peer that `socket` is connected to. Takes the
+// socket rather than the address, so that streams, which are not checked, skip the lookup.
+bool DropsPeerDatagram(const FirewallSocketServer& server, const Socket& socket, int type,
+                       FirewallDirection direction) {
+    return type == SOCK_TYPE_DGRAM && !server.Permits(FP_UDP, direction, socket.GetRemoteAddress());
+}
+
+}  // namespace
 
 FirewallSocketServer::FirewallSocketServer(SocketServer* server, FirewallGroup* group)
     : server_(server), group_(group) {
@@ -43,11 +64,7 @@
     // Order matters: with "allow TCP out to port 80" before "deny any", a connect to port 80
     // passes and one to 443 is denied; the other way round both are denied.
     for (const FirewallFilter& f : filters_) {
-        if (f.protocol != protocol && f.protocol != FP_ANY) continue;
-        if (f.direction != direction && f.direction != FD_ANY) continue;
-        if (f.address.ipv4() != address.ipv4() && f.address.ipv4() != 0) continue;
-        if (f.address.port() != address.port() && f.address.port() != 0) continue;
-        return f.allow;
+        if (Matches(f, protocol, direction, address)) return f.allow;
     }
     return true;
 }
@@ -80,7 +97,7 @@
 int FirewallSocket::Send(const void* data, size_t length) {
     // Reporting success fits UDP, where a sender gets no sign of a lost datagram. Streams skip the
     // check, as Connect has already made it.
-    if (type_ == SOCK_TYPE_DGRAM && !server_->Permits(FP_UDP, FD_OUT, GetRemoteAddress()))
+    if (DropsPeerDatagram(*server_, *this, type_, FD_OUT))
         return static_cast<int>(length);
     return AsyncSocketAdapter::Send(data, length);
 }
@@ -91,14 +108,13 @@
 }
 
 int FirewallSocket::Recv(void* buffer, size_t size) {
-    if (type_ != SOCK_TYPE_DGRAM || server_->Permits(FP_UDP, FD_IN, GetRemoteAddress()))
-        return AsyncSocketAdapter::Recv(buffer, size);
-    // Denied datagrams are read into the caller's buffer and discarded until the inner call
-    // returns 0 or an error, which is passed on. On a non-blocking socket the caller thus sees an
-    // empty queue.
+    // The rules are asked once per call, before the first read. Denied datagrams are read into the
+    // caller's buffer and discarded until the inner call returns 0 or an error, which is passed
+    // on. On a non-blocking socket the caller thus sees an empty queue.
+    const bool drop = DropsPeerDatagram(*server_, *this, type_, FD_IN);
     for (;;) {
         const int got = AsyncSocketAdapter::Recv(buffer, size);
-        if (got <= 0) return got;
+        if (got <= 0 || !drop) return got;
     }
 }
 
